When a run has more notes on regions than the report words, the rest are summed up in one line that gives only their total, such as "... and 3 more notes on regions (--json lists every one)". A reader cannot tell whether those are harmless remarks about points flattened again by a later region, or signs that a plane may be wrong. That line should also say what the held-back notes are about and how many there are of each kind, after its present wording. Runs where no region note is held back should read as they do today.

EachRegionNote takes the notes of each region as bits, hands the worded ones to use, and stops wording once shown reaches listed. From then on a set bit only does ++more, and the closing line prints that one number. The kind of the note is known at that moment, because it is the bit being tested, but it is thrown away. The report therefore says how much it holds back and nothing about what it holds back.

This matters because the cap follows the order of the regions, not the weight of the notes. A remark that some points were flattened again by a later region uses up the cap just as a note about degenerate faces does. On a mesh where many early regions touch at corners, the worded notes can all be of the mild sort, while a poorly determined plane further on is reduced to part of a total. The line does point to --json, but a reader has little reason to go there if nothing suggests that the rest differs from what is already on the screen.

I want to count per kind where the total is counted now. A small std::array, indexed by the position of the note's bit, is enough, and std::countr_zero turns the bit into that index. The array's size comes from std::bit_width of kDiagonalUnderflow, the highest bit, so it covers every kind without a separately typed number. The work per held-back note stays at two increments, and none of these notes has to be formatted, which is important when a mesh has millions of regions.

One alternative is to word the severe notes first, so that the cap falls on the mild ones. That would change the order of the notes and separate the notes of one region from each other, which is a larger change than the need justifies. Another is to raise the cap, but that only moves the problem to a larger mesh. A second line for the breakdown would also work, but the rest is meant to be counted in one line, and a single line keeps the total and its parts together. I therefore put the breakdown after the existing words, following a colon, so that the present text survives whole as the start of the line.

As an example, take listed at 10 and twelve regions that each have the kMovedLater note, with the twelfth also having kPoorPlane. That makes thirteen notes: ten are worded, and three are held back, one from region 11 and two from region 12. Today the line reads "... and 3 more notes on regions (--json lists every one)". With the breakdown it reads "... and 3 more notes on regions (--json lists every one): 2 on points flattened again, 1 on poorly determined planes". The reader now sees that one of the three deserves a look.

The singular case has to read well too. If exactly one note is held back and it is kNoPlane, the line becomes "... and 1 more note on regions (--json lists every one): 1 on degenerate faces". This repeats the number, but it still names the subject, so I see no need for a special form. Kinds with a count of zero are skipped. The list cannot be empty when the line is written, because the total and the count of a kind always rise together.

The kinds appear in bit order, which fits the order in which the bits of one region are walked. The short subjects belong in a switch over RegionNote, so a compiler that warns about unhandled enumerators can point out a kind added later without a subject. With listed at SIZE_MAX the cap is never reached, so no count rises and the line is not written. The JSON report goes through EachNote, which probably passes exactly that value, so its notes should stay the same.

The comment above EachRegionNote says that the rest is counted in one line, and it should now say that the count is by kind. A test should pin down the mixed case above with its full line, a single held-back note, and a run with exactly as many notes as listed, where no such line may appear. It should also check that the numbers per kind add up to the total. Any existing test that compares the whole count line exactly would need the new ending, and that still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "runner/report/run_notes.h"
 
+#include <array>
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -145,6 +147,41 @@
   return {};
 }
 
+// What a note is about, in a few words, for the line that counts the notes held back.
+const char* RegionNoteSubject(RegionNote note) {
+  switch (note) {
+    case kMovedLater:
+      return "points flattened again";
+    case kNoPlane:
+      return "degenerate faces";
+    case kPoorPlane:
+      return "poorly determined planes";
+    case kNormalsCancel:
+      return "normals that cancel";
+    case kNormalsCancelOrOnEdge:
+      return "normals that cancel or stand on edge";
+    case kDiagonalOverflow:
+      return "coordinates too large";
+    case kDiagonalUnderflow:
+      return "coordinates too small";
+  }
+  return "";
+}
+
+// Per kind of note, a count: indexed by the position of the kind's bit, up to the highest.
+using RegionNoteCounts = std::array<size_t, size_t(std::bit_width(unsigned(kDiagonalUnderflow)))>;
+
+// "2 on points flattened again, 1 on degenerate faces": the kinds counted, in bit order.
+std::string CountsByKind(const RegionNoteCounts& counts) {
+  std::string text;
+  for (size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == 0) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(counts[k]) + " on " +
+            RegionNoteSubject(RegionNote(1u << k));
+  }
+  return text;
+}
+
 // "1 and 2", "1, 2 and 5": 0-based regions as the report numbers them.
 std::string RegionList(const std::vector<int32_t>& regions) {
   // E.g. {0, 1, 4} gives "1, 2 and 5", {3} gives "4", and an empty list gives "".
@@ -236,13 +273,14 @@
 }
 
 // The notes on the run's regions, in order: each region's, the first
-// listed of them worded and the rest counted in one line; then those on
+// listed of them worded and the rest counted by kind in one line; then those on
 // faces in several regions.
 void EachRegionNote(const RunRecord& run, size_t listed,
                     const std::function<void(const std::string&)>& use) {
   // listed caps the worded notes over all regions together, not per region.
   const std::vector<RegionRecord>& regions = run.measures.regions;
   size_t shown = 0, more = 0;
+  RegionNoteCounts moreByKind{};  // more, split by what the notes are about
   for (size_t i = 0; i < regions.size(); ++i) {
     const unsigned notes = RegionNotes(regions[i]);
     // The walk stops once bit passes notes, because no higher bit can then be set.
@@ -251,6 +289,7 @@
       // After the cap, notes are only counted; with listed at SIZE_MAX the cap is never reached.
       if (shown == listed) {
         ++more;
+        ++moreByKind[size_t(std::countr_zero(bit))];
         continue;
       }
       use(RegionNoteText(i, regions[i], RegionNote(bit)));
@@ -259,8 +298,9 @@
   }
   // The count line is written only when some notes were held back.
   if (more > 0)
-    use(Format("... and %s on regions (--json lists every one)",
-               Counted(more, "more note", "more notes").c_str()));
+    use(Format("... and %s on regions (--json lists every one): %s",
+               Counted(more, "more note", "more notes").c_str(),
+               CountsByKind(moreByKind).c_str()));
   const std::vector<FaceInRegions>& faces = run.measures.facesInSeveralRegions;
   // Faces in several regions stay capped at kListed, even when listed is SIZE_MAX.
   for (size_t k = 0; k < faces.size() && k < kListed; ++k)
